The department file tests check a send in full, byte for byte, for a single record only. Their table helper writes just five columns, so a setting that leaks from one record into the next within a block could go unnoticed.

Please cover a block that holds different records. A department with links and flags set, next to one that has nothing but a name and a group, must go out with the right count and exact bytes. Such records must also come back from a receive with the values of each record column intact. The plain department should be checked as a single record too.

The test `OneDepartmentGoesOutBehindHeaderAndDescriptor` builds its table by hand: it opens the table, appends, stores `kDept1Row` with DeptNumber 1, posts and closes. That is the right way to get a record with all its columns into a table, but the code sits inside one test and handles one row. The fixture's `tableOf` accepts any number of rows, yet it writes only the columns in `kColumns`: DeptNumber, Description, Price1, TaxStatus and Group1.

This leaves a gap between the two. With `tableOf`, a test can send several records but cannot set a link or a flag in any of them. With the hand-written block, a test can set everything but has just one record, so nothing precedes it in the block. An encoder or decoder that carries a value from one record to the next is the typical fault of a loop over records, and catching it needs two neighbours that differ in many columns.

I want a fixture helper that takes a list of full rows, numbers them from 1 by their place, and stores each through `RowOf` and `StoreRow` as the single-record test already does. That test can then call the helper with `kDept1Row` alone, and its expected bytes stay as they are. Widening `kColumns` instead would be worse, because every caller of `tableOf` must list its values in that order and would have to spell out columns it does not care about. Repeating the open, append and post sequence in a second test would work, but it would duplicate setup that has one obvious home.

The second record should be as empty as possible, because a leftover is easiest to see where zeros are expected. I choose "TEA" with Group1 1 and everything else clear. Its 42 bytes are the padded name, zeros, and a single 01 in the last of the three group bytes. `kDept1Row` has Price1 1.5, ListLink1 5, ListLink3 123 and ListLink4 999, so if any of these stayed behind, the TEA record would no longer match. I also put TEA into the golden record list, so that a failure in the file test can be told apart from a mistake in the bytes I wrote by hand.

For the send, the input is DEPT 1 followed by TEA. Today the single-record test covers the first of them, with a count of `0001` and 104 bytes in total. With both rows in the table, I expect one block whose count at offset 60 is `0002`, followed from offset 62 by `kDept1` and then `kTea`. If ListLink1 were carried over, the last six bytes of TEA would not be `000000000000`, and the hexadecimal comparison would show where they differ.

For the receive, I do not want to feed back the same two records, because the table already holds them and a receive that did nothing would pass. The work file therefore holds TEA, DEPT 1 and TEA again. The expected rows are numbered 1 to 3, with DEPT 1 moved to second place and a plain record directly after it. A ListLink4 of 999 that survived into row 3 would fail against the expected 0.

The comparison should cover all the columns that `allClear` lists, and not a hand-picked few. Both constant rows come from `allClear`, so they have the same columns in the same order, and one index can walk them together to build the column list and the three expected rows. DeptNumber is not part of those rows, so it goes in front separately. Other columns kept only on the PC stay out of this comparison, since it is about what the record carries.

The records go into the work file unpacked. This is probably safe, because neither record contains the byte FE that starts a packed zero run, and a decoder that accepts packed records should pass other bytes through. The checks need nothing new from the department class. They pin down the count, the exact bytes of neighbouring records, and the independence of each decoded row from the one before it.

@@ -48,6 +48,12 @@
                                          {"Price1", 1.5}, {"ListLink1", 5}, {"ListLink2", 0}, {"ListLink3", 123},
                                          {"ListLink4", 999}});
 
+// "TEA": a name and group 1, every other setting clear. Next to kDept1 it shows whatever one
+// record leaves behind for the next.
+const QByteArray kTea = hex("544541" "202020" "20202020202020202020" "00000000000000" "000001" "000000" "000000" "00" "00"
+                            "0000" "000000000000");
+const ColumnValues kTeaRow = allClear({{"Description", QStringLiteral("TEA").leftJustified(16)}, {"Group1", 1}});
+
 // Rows passed to tableOf must list their values in this order.
 const QStringList kColumns = {"DeptNumber", "Description", "Price1", "TaxStatus", "Group1"};
 
@@ -63,6 +69,7 @@
     // and 24, so its 01 would not come back.
     ExpectGoldenRecords(dept, {
         {"DEPT 1", kDept1, kDept1Row},
+        {"TEA", kTea, kTeaRow},
         {"PIZZA", hex("50495a5a41" "2020202020202020202020" "00000120645020" "000003" "001234" "009999" "12" "34" "2521"
                       "000000000000"),
          allClear({{"Description", "PIZZA           "}, {"TaxStatus", 12}, {"Hash", true}, {"NegativePrice", true},
@@ -162,6 +169,20 @@
     QString workPath() const { return dataFolder() + "/casio.wrk"; }
 
     std::unique_ptr<platform::Table> tableOf(const Rows& rows) { return FilePrgTable(dept, dataFolder(), kColumns, rows); }
+    // The same for rows that fill every column of the record, more than the five that tableOf
+    // writes. DeptNumber is the row's place, from 1.
+    std::unique_ptr<platform::Table> fullTableOf(const QList<ColumnValues>& rows)
+    {
+        auto table = FilePrgTable(dept, dataFolder(), {}, {});
+        table->open();
+        for (int i = 0; i < rows.size(); ++i) {
+            table->append();
+            StoreRow(*table, RowOf(dept.NewRow(), rows[i] + ColumnValues{{"DeptNumber", i + 1}}));
+            table->post();
+        }
+        table->close();
+        return table;
+    }
 
     QList<QByteArray> send(platform::Table& table) { return casio8500test::SendTable(dept, table, workPath()); }
     QList<QByteArray> blocks() { return casio8500test::ReadBlocks(workPath()); }
@@ -178,14 +199,7 @@
 
 TEST_F(Casio8500DeptFile, OneDepartmentGoesOutBehindHeaderAndDescriptor)
 {
-    auto table = FilePrgTable(dept, dataFolder(), {}, {});
-    table->open();
-    table->append();
-    // The table was made without rows, and StoreRow fills all the columns of kDept1Row, more than
-    // the five that tableOf writes.
-    StoreRow(*table, RowOf(dept.NewRow(), kDept1Row + ColumnValues{{"DeptNumber", 1}}));
-    table->post();
-    table->close();
+    auto table = fullTableOf({kDept1Row});
 
     const QList<QByteArray> out = send(*table);
     ASSERT_EQ(out.size(), 1);
@@ -197,6 +211,31 @@
                                     "2a0001" "0001") + kDept1;
     EXPECT_EQ(out[0].size(), 104);
     EXPECT_EQ(out[0].toHex(' ').toStdString(), expected.toHex(' ').toStdString());
+}
+
+TEST_F(Casio8500DeptFile, DifferentRecordsInOneBlockKeepTheirOwnSettings)
+{
+    auto table = fullTableOf({kDept1Row, kTeaRow});
+    const QList<QByteArray> out = send(*table);
+    ASSERT_EQ(out.size(), 1);
+    EXPECT_EQ(out[0].mid(60, 2), hex("0002"));
+    const QByteArray records = kDept1 + kTea;
+    EXPECT_EQ(out[0].mid(62).toHex(' ').toStdString(), records.toHex(' ').toStdString());
+
+    // Another order and one record more than were sent, so that rows left in the table by the
+    // send cannot pass for received ones.
+    writeWorkFile({kTea + kDept1 + kTea});
+    receive(*table);
+    QStringList columns{"DeptNumber"};
+    Rows expected = {{1}, {2}, {3}};
+    // Both rows come from allClear, so they list the same columns in the same order.
+    for (int i = 0; i < kTeaRow.size(); ++i) {
+        columns << kTeaRow[i].first;
+        expected[0] << kTeaRow[i].second;
+        expected[1] << kDept1Row[i].second;
+        expected[2] << kTeaRow[i].second;
+    }
+    EXPECT_EQ(ReadRows(*table, columns), expected);
 }
 
 TEST_F(Casio8500DeptFile, BlocksHoldWholeRecordsAndTheCount)
